The scenery tests cover pauses only halfway. Where one stops the game clock, it checks that things stand still and then ends, so a scroll, spinner or camera shake that never picked up again would still pass. No check pauses an explosion partway through its showing, and the plainly cloned explosion, which should disappear two seconds after it starts, has no test here.

Please cover what happens after a pause for scrolls, spinners, the shake and the pooled explosion, and cover the plain explosion's lifetime, including a pause. Existing checks must stay as strict as they are.

Two tests stop the game clock, and both do it by writing zero to `w.time().time_scale`, stepping some frames and checking that what follows game time has stood still. Neither writes the scale back. The scroll test ends right after its paused checks, and the camera test ends right after reading `s.shake`. So these tests say what a pause looks like from inside, and nothing about leaving one.

That matters because a pause in a game is always followed by play. Suppose a scroll latched itself off when it saw a zero time step. The paused check expects an offset of 0.5, the latched scroll still reads 0.5, and the test passes. The same holds for a shake that stays at 0.05 for good: it satisfies the present check, and the player would be left with a camera that never comes to rest.

The obvious local remedy is to write `time_scale = 1.f` after each paused stretch. I prefer a fixture helper beside `frames()`, because four places now need a pause with play after it, and a forgotten reset would silently turn every later frame into a paused one. `paused_frames(n)` remembers the current scale, sets zero, calls `frames(n)` and puts the remembered value back. Restoring the remembered value rather than a literal one means that a test running at another scale gets its own scale back. I also keep the helper on top of `frames()`, so that the step of a sixtieth of a second stays in one place.

In the scroll test, the paused checks keep their values and tolerances. I then run 30 more frames. The background moves 0.5 texture heights per second, so 60 frames before the pause and 30 after it make 1.5 s of game time and an offset of 0.75. The spinner at 30 degrees per second goes from 30 to 45. A scroll that froze for good would read 0.5 here and fail, whereas today it passes.

The planet follows the other rule: it turns 0.1 degrees every frame, paused or not. It has had 120 frames at the end of the pause and reads 348, and 30 more bring it to 345. Checking it beside the other two keeps the contrast between the two rules in one test. It would also show a planet that doubled its rate, or stopped, when the clock started again.

For the camera I continue with the shake that the pause left at 0.05. One running frame should take something off it without using it up, since a frame is about 0.017 s, so I check that `s.shake` lies strictly between 0 and 0.05. In that frame the camera should be away from its rest position, but by no more than the radius of 0.7, with the small float allowance of 1e-5. Four more frames make five in all, about 0.083 s, which covers the 0.05 s shake and leaves a frame for putting the camera back. Then the position has to equal the rest position exactly and the shake has to be zero.

The pooled explosion is shown for one second, and the delayed call behind it is counted in game time. I add a showing with a pause in the middle: 30 frames, 120 paused frames, then 27 frames. At that point 2.95 s of real frames have passed but only 0.95 s of game time, so the clone has to be active and still handed out. Five more frames bring the game time to about 1.03 s, and it has to be inactive and back in the pool. A lifetime measured in unscaled time would already have ended during the pause.

I put that showing before the one that is given back early, because the clone is idle again there after its second showing. It has to be the same clone as before, so I assert that the take returns `first`. That also keeps the rest of the test on the single clone it already relies on.

The plain explosion needs a test of its own. `explosion_popup` asks in `start()` for its `Expire` operation after 2 seconds, and `Expire` destroys the entity instead of giving it back. I make a template and clone it with `instantiate`, without any pool, since this component is meant for plain clones. A raw pointer would dangle after the destruction, so I hold a `Ref<Entity>`, which reads as null once its target is gone.

Its timing needs slightly more room than the pooled one. `start()` runs in the first frame instead of at the moment of cloning, so the two seconds may begin up to one frame later. I step 60 frames, pause for 180, and step 57 more. That is 117 running frames, or 1.95 s, so the clone must still exist. Six more make 123 frames, or 2.05 s, which is past the end even if the count began a frame late. Destruction is deferred to the end of the frame, so it is complete when `frames()` returns.

A null reference shows that this one entity is gone. I also compare `entity_count()` with the value taken after the template was made: it should be one higher after the clone, and equal again at the end. That catches anything the explosion leaves behind, and it does not depend on whether templates are included in the count, because the template is there both times.

The opening comment has to follow, since it lists what the tests look at and explains what a pause is. It now mentions the plain clone and the new helper, and says that the counts given to either helper belong with the step in `frames()`. What I take on trust is that the delayed call and the shake resume from where the pause left them. The engine's own description of game time says so for the call, and for the shake it is probably a plain subtraction of the scaled frame time.

@@ -1,10 +1,12 @@
 /*
  * Steps a World in fixed sixtieth-of-a-second frames and checks what the scenery components have
- * done afterwards to texture offsets, rotations, the camera's position, a chosen material and a
- * pooled clone. Each test builds its entities in the fixture's own World, which SetUp makes
- * current before the body runs. A pause is a time scale of zero, which separates the components
- * that follow game time from the one that counts frames. The expected values come from frame
- * counts, so the step in frames() and the counts passed to it must change together.
+ * done afterwards to texture offsets, rotations, the camera's position, a chosen material, a
+ * pooled clone and a plain one. Each test builds its entities in the fixture's own World, which
+ * SetUp makes current before the body runs. A pause is a time scale of zero, which separates the
+ * components that follow game time from the one that counts frames; paused_frames() runs one and
+ * puts the scale back, so that a test can go on and check what happens after it. The expected
+ * values come from frame counts, so the step in frames() and the counts passed to it and to
+ * paused_frames() must change together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   void SetUp() override { w.make_current(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
+  }
+  // Frames with the game clock stopped; the time scale is afterwards what it was before.
+  void paused_frames(int n) {
+    const float scale = w.time().time_scale;
+    w.time().time_scale = 0.f;
+    frames(n);
+    w.time().time_scale = scale;
   }
   World w;
 };
@@ -44,11 +53,17 @@
   EXPECT_NEAR(planet.transform().euler_angles().z, 360.f - 6.f, 1e-2f) << "0.1 degrees a frame, clockwise";
   EXPECT_NEAR(deco.transform().euler_angles().z, 30.f, 1e-2f);
 
-  w.time().time_scale = 0.f;
-  frames(60);
+  paused_frames(60);
   EXPECT_NEAR(q.material().main_texture_offset.y, 0.5f, 1e-3f) << "scrolls stand still while paused";
   EXPECT_NEAR(deco.transform().euler_angles().z, 30.f, 1e-2f);
   EXPECT_NEAR(planet.transform().euler_angles().z, 360.f - 12.f, 1e-2f) << "the planet ignores time";
+
+  // 30 frames on, the game clock has run for 1.5 s in all, while the planet has had 150 frames.
+  frames(30);
+  EXPECT_NEAR(q.material().main_texture_offset.y, 0.75f, 1e-3f) << "scrolls go on from where they stopped";
+  EXPECT_NEAR(q.material().main_texture_offset.x, 0.f, 1e-6f);
+  EXPECT_NEAR(deco.transform().euler_angles().z, 45.f, 1e-2f);
+  EXPECT_NEAR(planet.transform().euler_angles().z, 360.f - 15.f, 1e-2f) << "still 0.1 degrees a frame";
 }
 
 TEST_F(SceneryTest, BackgroundPicksEachLookAboutAThirdOfTheTime) {
@@ -96,9 +111,18 @@
   EXPECT_EQ(s.shake, 0.f) << "a negative shake is still";
   // Paused, a shake does not run down.
   s.shake = 0.05f;
-  w.time().time_scale = 0.f;
-  frames(30);
+  paused_frames(30);
   EXPECT_NEAR(s.shake, 0.05f, 1e-6f);
+  // After the pause the same shake goes on, and ends within the five frames the first one took.
+  frames(1);
+  EXPECT_LT(s.shake, 0.05f);
+  EXPECT_GT(s.shake, 0.f);
+  const Vec3 resumed = cam.transform().local_position() - Vec3{0.f, 0.f, -10.f};
+  EXPECT_LE(glm::length(resumed), 0.7f + 1e-5f);
+  EXPECT_GT(glm::length(resumed), 0.f);
+  frames(4);
+  EXPECT_EQ(cam.transform().local_position(), Vec3(0.f, 0.f, -10.f));
+  EXPECT_EQ(s.shake, 0.f);
 }
 
 TEST_F(SceneryTest, APooledExplosionGoesBackOneSecondAfterEveryShowing) {
@@ -126,6 +150,20 @@
   frames(5);
   EXPECT_FALSE(second->active_self());
   EXPECT_FALSE(pool.is_handed_out(*second)) << "and back again after its second";
+
+  // A pause does not count towards the second: the 30 frames before it and the 27 after it are
+  // 0.95 s of game time, however long the pause lasts.
+  Entity* halted = pool.Take(&tpl, {0.f, 0.f, 0.f}, none);
+  ASSERT_EQ(halted, first);
+  frames(30);
+  paused_frames(120);
+  EXPECT_TRUE(halted->active_self()) << "two paused seconds do not end the showing";
+  frames(27);
+  EXPECT_TRUE(halted->active_self());
+  EXPECT_TRUE(pool.is_handed_out(*halted));
+  frames(5);
+  EXPECT_FALSE(halted->active_self());
+  EXPECT_FALSE(pool.is_handed_out(*halted)) << "back once its second of game time is over";
 
   // Given back early and shown again, it still gets a whole second: the earlier showing's return
   // does not cut the new one short.
@@ -140,5 +178,25 @@
   EXPECT_EQ(pool.pooled_count(tpl), 1u) << "one clone served every showing";
 }
 
+TEST_F(SceneryTest, APlainExplosionIsDestroyedTwoSecondsAfterItStarts) {
+  Entity& tpl = w.create_template("ExplosionPopup");
+  tpl.add<explosion_popup>();
+  const std::size_t before = w.entity_count();
+
+  // Held by a Ref, which reads as null once the clone is destroyed.
+  const Ref<Entity> shown = w.instantiate(tpl);
+  EXPECT_EQ(w.entity_count(), before + 1);
+  frames(60);
+  paused_frames(180);
+  EXPECT_NE(shown.get(), nullptr) << "a pause does not use up its two seconds";
+  // With the 60 above, 57 frames make 1.95 s and the 6 after them reach 2.05 s. The two seconds
+  // count from start(), which runs in the first frame, so the end is left a frame of room.
+  frames(57);
+  EXPECT_NE(shown.get(), nullptr) << "shown for two seconds";
+  frames(6);
+  EXPECT_EQ(shown.get(), nullptr) << "destroyed, not only hidden";
+  EXPECT_EQ(w.entity_count(), before) << "nothing of it is left behind";
+}
+
 }  // namespace
 }  // namespace sd
